Every bare ENet member in the link tests joins under the same one-letter name, so no test can tell whether a program that comes back from the same address and port under another name is listed under that new name. Let such a member choose its player name, and check that the host and another player list the returning program by it. Existing joins should stay as they are.

`BareMember::Join` builds its join packet by hand: a byte 1, the 16 bytes of `application`, the 16 bytes of `instance`, and then a fixed `'x'`. No length precedes that last byte, so the name is in all likelihood simply the rest of the packet. Since the name cannot vary, a host that kept the old player's name for a returning peer would look exactly like one that took the new name. Comparing ids does not reveal that, because a fresh id can still carry a stale name.

The natural solution is to let the caller of `Join` pass the name and to append its bytes where `'x'` goes now. I give the parameter the default `"x"`, so a call with three arguments still sends the same 34 bytes: one for the type, 32 for the two ids and one for the name. With `"before"` the packet is 39 bytes long and ends in those six letters, whereas the present code can only end it in `x`. A separate setter on `BareMember` would also work, but it would add state that matters only for the duration of one call. Using two members of our own `NetConnection` type would miss the point, since the case needs a program that disappears without a goodbye and returns on the same port.

The test keeps one ordinary player, bob, in the session and runs the bare member twice on one claimed port, first as `"before"` and then as `"after"`. Each round ends with `Vanish`, so the host hears no goodbye before the second join. `RemotePlayers` returns the other players in the order they joined, so the host should list bob and then the member, while bob should list the host and then the member.

Timing needs care, because bob learns of the change through messages and may for a while still hold the old player, or both. The test therefore waits until both lists have two entries and the second entry carries the id that `Join` has just returned. Only then does it compare names, against the very lists that satisfied the wait. Leaving the names out of the wait condition is deliberate: a wrong name then fails at once and shows both strings, instead of running into the one-minute limit of `Until` with nothing to explain it.

In the second round the expected names are `bob` and `after` at the host, and `host` and `after` at bob. If either side still showed `before` next to the new id, the comparison would fail. I also compare the first entry of each list, so that a replacement that disturbed the other player's name would not go unnoticed. Very long or empty names are a separate question about name limits, and I leave them out of this case.

@@ -68,8 +68,10 @@
         return false;
     }
 
-    // Joins the session on the loopback `port`; the player id, 0 when it was not let in.
-    uint32_t Join(uint16_t port, const platform::NetGuid& application, const platform::NetGuid& instance)
+    // Joins the session on the loopback `port` as `name`; the player id, 0 when it was not
+    // let in.
+    uint32_t Join(uint16_t port, const platform::NetGuid& application, const platform::NetGuid& instance,
+                  const std::string& name = "x")
     {
         ENetAddress address;
         enet_address_set_host(&address, "127.0.0.1");
@@ -84,7 +86,7 @@
         std::vector<uint8_t> join{1};
         join.insert(join.end(), application.begin(), application.end());
         join.insert(join.end(), instance.begin(), instance.end());
-        join.push_back('x');
+        join.insert(join.end(), name.begin(), name.end());
         Send(join);
         m_id = 0;
         Until([&] { return m_id != 0; });
@@ -216,6 +218,34 @@
         // The others see the old player leave.
         ASSERT_TRUE(member.Until([&] { return other->RemotePlayers().size() == 2; }));
         EXPECT_EQ(other->RemotePlayers()[1].id, id);
+        member.Vanish();
+    }
+}
+
+TEST_F(NetLinkTest, APeerBackUnderAnotherNameIsListedUnderTheNewName)
+{
+    const uint16_t memberPort = bvtest::FreeUdpPort();
+    ASSERT_NE(memberPort, 0);
+    uint32_t bobId = 0;
+    auto bob = Join("bob", bobId);
+    ASSERT_TRUE(bob);
+    for (const char* name : {"before", "after"}) {
+        SCOPED_TRACE(name);
+        BareMember member(memberPort);
+        ASSERT_TRUE(member.Open());
+        const uint32_t id = member.Join(port, guid, instance, name);
+        ASSERT_NE(id, 0u);
+        // Both know the new player, and the old one is gone from both lists.
+        std::vector<platform::NetPlayer> atHost, atBob;
+        ASSERT_TRUE(member.Until([&] {
+            atHost = host->RemotePlayers();
+            atBob = bob->RemotePlayers();
+            return atHost.size() == 2 && atHost[1].id == id && atBob.size() == 2 && atBob[1].id == id;
+        }));
+        EXPECT_EQ(atHost[0].name, "bob");
+        EXPECT_EQ(atHost[1].name, name);
+        EXPECT_EQ(atBob[0].name, "host");
+        EXPECT_EQ(atBob[1].name, name);
         member.Vanish();
     }
 }
